The seed maker gives each of its two fuzz targets a single seed, so a fuzzer starts from one trie layout per target. In both seeds the tries have only a few branches at the root and short words below. Layouts such as a single unbranched word, words that are each the start of the next, or a node with a child for all 26 letters must be found by mutation, which is slow in a checked binary format. Please have the tool write seeds for those three layouts too, for both targets, and keep the existing seeds as they are.

At present main does all the work in one run: it builds one WordList from seven words, saves its index to a scratch file and copies that to the fuzz_wordlist_index folder as "seed". It then builds one ModelTables from five words and writes the tail of its bytes to the fuzz_model_tables folder, also as "seed". Each target therefore gets exactly one seed of this kind, and its layout is fixed by the word list written into the code.

Those lists cover little of what a trie can look like. Read forwards, AB, ABER, DER, DIE and HAUS give a root with three children, A, D and H, and 14 nodes in all. Spelt backwards they give a root with four children, B, E, R and S, and 15 nodes. The lookup in TrieView counts the set bits below a letter and adds that count to the index of the first child, so the number of children matters to the reader. With at most four children, the seed leaves most of that range untouched.

A fuzzer could in theory reach other layouts by mutation, but both readers check what they load: ReadIndex accepts only an index that is sound throughout, and LoadModelTables checks the layout. Adding one child means changing a bit mask, the node array and the indexes of later nodes consistently. Random changes seldom manage that, whereas the program can produce such bytes directly. That is why the extra layouts belong in this tool.

I want three additional layouts. The single word HAUS makes a chain without any branch. EI, EIS and EISEN put word ends at inner nodes of one path. The third is the 26 pairs AB, BC and so on up to ZA, which give the root a child for every letter. I choose pairs instead of single letters because each child then has a child of its own, and because reversing them again gives 26 different first letters, so the backward trie is just as wide. Both letters of a pair differ, so preparing them as keywords probably leaves them whole.

The body of main already falls into two independent halves, so I turn them into writeIndexSeed and writeTablesSeed, each taking the folder, the seed's name and the words. The alternative is a loop around the existing code in main, but the first seeds use different lists for the two targets, mixed case for the index and capitals for the tables, so a loop would need two lists per entry. With two functions, main makes the first seeds with their own lists and then passes each further list to both.

The numbers show what this gains. The tail kept for the tables is 104 bytes of letter logs, 8 bytes, and 16 bytes per node of both tries. For the existing five words that is 112 plus 16 times 29, or 576 bytes, and this stays so because the words and the calculation stay the same. The chain has 5 nodes in each direction and gives 272 bytes. The pairs have 53 nodes in each direction, one root, 26 children and 26 leaves, which gives 1808 bytes, and the root's children field has all 26 bits set.

The nested words behave differently in the two directions, which makes them useful. Forwards they share one path of 6 nodes including the root. Backwards they become IE, NESIE and SIE, which share nothing but the root and take 11 nodes. For the index, EISEN probably becomes a keyword without its second E, but it is still longer than EIS, so the nesting survives.

Some details need care. The WordTrie constructor reads the next letter of every remaining word after one word has ended at a node, so a repeated word would be read past its end; the lists must hold distinct capitals, and I state that at writeTablesSeed. The scratch index is removed after each list, so a later save that fails cannot pick up the previous list's index. The comment on costs uses DIE as its example, so it has to name the list it refers to once the words vary.

The existing files keep the name "seed" and their words, and the new ones stand beside them under names that say their layout. A test should pin down that each target's folder holds four files, that the tables seeds have 576, 272, 384 and 1808 bytes, and that ReadIndex accepts each index seed with the size 1234 and the time 5678. Whether anything in the build expects exactly one file per folder still has to be checked, although a corpus folder normally takes any number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seeds that only the program can make: a small word-list index
-// and small model tables (the part after the next-letter bytes). Usage:
+// Writes the seeds that only the program can make: small word-list indexes
+// and small model tables (the part after the next-letter bytes), one of each
+// for several shapes of trie. Usage:
 // make_seeds FOLDER; the seeds go to FOLDER/<target>/.
 #include <algorithm>
 #include <cstdio>
@@ -30,25 +31,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The index of a list of these words, as a seed of this name.
+void writeIndexSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& words)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: make_seeds ORDNER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);  // the index is written there first
     const std::filesystem::path scratch = folder / "seed.index";
-    const WordList list = WordList::FromWords({"Fischer", "Boot", "Fischerboot", "Haus", "Zebra", "Ende", "Endung"});
+    const WordList list = WordList::FromWords(words);
     // The source's size and time can be made up, as the fuzz target takes both from the seed's own
     // bytes before loading.
     list.saveIndex(scratch.string(), 1234, 5678);
-    write(folder / "fuzz_wordlist_index" / "seed", read(scratch.string()));
+    write(folder / "fuzz_wordlist_index" / name, read(scratch.string()));
     std::filesystem::remove(scratch);
+}
 
-    const std::vector<std::string> words{"AB", "ABER", "DER", "DIE", "HAUS"};
+// Model tables with tries of these words (distinct, capitals only), as a seed of this name.
+void writeTablesSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& words)
+{
     ModelTables tables;
     // These 456976 filler bytes are cut off again below; the fuzz target puts the same ones before
     // its input.
@@ -60,8 +58,8 @@
         if (backward)
             for (std::string& w : spelt)
                 w.assign(w.rbegin(), w.rend());
-        // Costs follow the sorted place, so they differ by direction: DIE is fourth forwards and
-        // costs 13, but as EID it is second backwards and costs 11.
+        // Costs follow the sorted place, so they differ by direction: of AB, ABER, DER, DIE and
+        // HAUS, DIE is fourth forwards and costs 13, but as EID it is second backwards and costs 11.
         std::sort(spelt.begin(), spelt.end());
         return CostTrie(spelt.size(), [&](std::size_t i) { return std::string_view(spelt[i]); },
                         [](CostTrie::Node& n, std::size_t i) { n.facts.cost = static_cast<std::int32_t>(10 + i); });
@@ -73,6 +71,37 @@
     // The rest is the start that the fuzz target prepends itself, so a seed holding it would give
     // the reader that part twice.
     const std::size_t head = bytes.size() - sizeof tables.letterLogs - 8 - 16 * (tables.forward.nodes.size() + tables.backward.nodes.size());
-    write(folder / "fuzz_model_tables" / "seed", bytes.substr(head));
+    write(folder / "fuzz_model_tables" / name, bytes.substr(head));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "Aufruf: make_seeds ORDNER\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    writeIndexSeed(folder, "seed", {"Fischer", "Boot", "Fischerboot", "Haus", "Zebra", "Ende", "Endung"});
+    writeTablesSeed(folder, "seed", {"AB", "ABER", "DER", "DIE", "HAUS"});
+
+    // AB, BC, ... ZA: the root has a child for every letter, forwards and backwards.
+    std::vector<std::string> pairs;
+    for (int k = 0; k < 26; ++k)
+        pairs.push_back(std::string{static_cast<char>('A' + k), static_cast<char>('A' + (k + 1) % 26)});
+    struct Shape {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    const Shape shapes[] = {
+        {"seed_chain", {"HAUS"}},                 // no branch at all
+        {"seed_nested", {"EI", "EIS", "EISEN"}},  // words that end inside longer ones
+        {"seed_wide", pairs},
+    };
+    for (const Shape& shape : shapes) {
+        writeIndexSeed(folder, shape.name, shape.words);
+        writeTablesSeed(folder, shape.name, shape.words);
+    }
     return 0;
 }
